The level in use and the kernels that go with it are recorded separately, and use_level() updates one after the other. For a moment level() can report one level while available() and the sorts act on another, although callers treat the two as the same answer. The level choice also asks again for kernels it has just found. Make the level in use a single fact that always carries its own kernels, and settle which levels this CPU runs once per process. Level names, the handling of TEMBRIC_SIMD and the level chosen must stay as they are.

The state of this unit is the struct Active, which holds two atomics: level and kernels. Its set() stores kernels first and level second, both with memory_order_relaxed. The two values describe one fact, but nothing ties them together except that set() is the only writer. Between the two stores they disagree, and because both are relaxed, another thread may even see the new level before the new kernels.

The disagreement matters because callers ask the same question in two ways. The partitioning front end tests level() against Level::none, the bucket classification indexes a table by level(), and the sorting algorithms test available(), which depends on kernels_in_use(). Those answers come from different variables today. The header does say that use_level() is not to be called while another thread sorts, so this is a weakness of the representation and not a failure I expect in correct use. I still prefer a state that cannot hold a mismatched pair.

The second awkwardness is how the pair gets made. best_at_most() walks kLevels from the top and calls detail::kernels_at() until it finds a table that is not nullptr, but it returns only the Level. Active::set() then calls detail::kernels_at() for that same level to recover the pointer that best_at_most() has just discarded. If the choice returned the level together with its kernels, there would be nothing to look up again and nothing to keep in step.

So I give that pair a type, CpuLevel, and build one table of them, CpuLevels, with an entry for each member of kLevels. Each entry holds the level and whatever its row's function returns, or nullptr for Level::none, whose row has no function. The table is a const function-local static, so it is built once and then never changes. best_at_most() becomes a member that returns a reference to an entry, and Active shrinks to one atomic pointer to the entry in use. A single store then moves the level and its kernels together.

I consider keeping only an atomic Level and deriving the kernels from it, since that also leaves one variable. The cost is that kernels_in_use(), which every sort goes through, would need the table lookup as well, and with it the initialization check of a second function-local static. Keeping only the kernels pointer is no better, because level() would have to search for the level that owns it. A pointer to the entry answers both questions with one atomic load and one plain read. That is one dependent read more than kernels_in_use() does now, which is negligible next to a sort.

It is tempting to put the table inside Active, so that there is only one static object. I decide against that because of the environment variable. Today best_level() and detail::kernels_at() never touch active(), so calling them does not read TEMBRIC_SIMD. If the table lived in Active, a test that merely asks for best_level() would fix the cap at that moment. With cpu_levels() separate, the cap is still taken from the variable only when active() is first needed.

Take a CPU that runs avx2 but not avx512, with TEMBRIC_SIMD unset, so the cap is kTopLevel, which is avx512 in an x86-64 build. At present best_at_most() gets nullptr for avx512, then a table for avx2, and returns Level::avx2, after which set() asks for the avx2 table a second time. In the new form the entries are none with nullptr, avx2 with its table, and avx512 with nullptr. best_at_most() skips the last entry and returns the avx2 entry, and Active stores its address. level() gives avx2 and available() gives true in both versions.

Now take the switch use_level(Level::none) on that machine. At present set() stores nullptr into kernels while level still holds avx2, so in that interval available() is false and level() says avx2. In the new form the pointer refers either to the avx2 entry or to the none entry, and no third state exists. A caller that makes two separate calls can still straddle the switch, because each call loads the pointer for itself. For that reason the rule against switching during a sort still applies.

Relaxed ordering remains sufficient. The entries are written only while the table is being constructed, and Active's constructor goes through cpu_levels() before it publishes any pointer. The initialization of a function-local static synchronizes with every thread that later passes through active(), so any thread that loads the pointer also sees finished entries. Later stores only choose between entries that are already complete, and they publish no new data.

The edge cases follow from the loop, which keeps its shape. It counts down and stops before index 0, so in a build without vector levels the table has the single none entry, the body never runs, and the none entry is returned. A cap above what the CPU runs falls through to the best level below it, as before. The table does ask every level's function once, even those above the cap, where the current loop skips them. Those functions are declared to return nullptr when the CPU cannot run the level, so asking is harmless.

No declaration changes. best_level(), level(), use_level(), detail::kernels_in_use() and detail::kernels_at() keep their signatures and results, and available() needs no change because it goes through kernels_in_use(). I also reword the comment on LevelRow. It says that a row holds a level's kernels, but the row holds the function that hands them out, and that distinction matters more once a second table holds the kernels themselves.

A test should pin the pairing for each member of kLevels used as a cap. After use_level(cap), level() equals the returned level, available() is true exactly when that level is not Level::none, and detail::kernels_in_use() is the same pointer as detail::kernels_at(level()). It should also check that the returned level is neither above the cap nor above best_level(), and then restore best_level(). These checks hold for the present code in a single thread too, so they guard the rewrite. The interval between the two stores is not something a test can hit reliably, and having only one store is what removes it.

@@ -4,6 +4,7 @@
 // rows of vector_level_table.hpp).
 #include "vector_sort.hpp"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A level: its name, and its kernels where the CPU runs them (none for
-// Level::none). Indexed by the level.
+// A level as built: its name, and the function that hands out its kernels
+// where the CPU runs them (nullptr for Level::none). Indexed by the level.
 struct LevelRow {
     const char* name;
     const detail::Kernels* (*kernels)() noexcept;
@@ -32,11 +33,40 @@
 
 const LevelRow& row(Level level) noexcept { return kLevelRows[static_cast<std::size_t>(level)]; }
 
-// The best level at most `cap` that this CPU runs.
-Level best_at_most(Level cap) noexcept {
-    for (std::size_t i = std::size(kLevels); i-- > 1;)
-        if (kLevels[i] <= cap && detail::kernels_at(kLevels[i]) != nullptr) return kLevels[i];
-    return Level::none;
+// A level on this CPU: its kernels, or nullptr where the CPU does not run them
+// (always for Level::none).
+struct CpuLevel {
+    Level level;
+    const detail::Kernels* kernels;
+};
+
+// Every level on this CPU, indexed by the level. Each level's function is
+// asked once, when the table is made; the entries never change after that.
+struct CpuLevels {
+    std::array<CpuLevel, std::size(kLevels)> entries{};
+
+    CpuLevels() noexcept {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LevelRow& r = row(kLevels[i]);
+            entries[i] = CpuLevel{kLevels[i], r.kernels != nullptr ? r.kernels() : nullptr};
+        }
+    }
+
+    const CpuLevel& at(Level l) const noexcept { return entries[static_cast<std::size_t>(l)]; }
+
+    // The best level at most `cap` that this CPU runs, else Level::none's entry.
+    const CpuLevel& best_at_most(Level cap) const noexcept {
+        for (std::size_t i = entries.size(); i-- > 1;)
+            if (entries[i].level <= cap && entries[i].kernels != nullptr) return entries[i];
+        return at(Level::none);
+    }
+};
+
+// Apart from active(), so that asking what the CPU runs does not read
+// TEMBRIC_SIMD.
+const CpuLevels& cpu_levels() noexcept {
+    static const CpuLevels levels;
+    return levels;
 }
 
 // The level whose name the text is, in any case and with spaces around it
@@ -63,14 +93,18 @@
     return named.value_or(kTopLevel);
 }
 
+// The level in use: one pointer to its entry of cpu_levels(), so that the level
+// and its kernels change together. Relaxed order is enough: the entries are
+// complete before the first pointer to one is stored.
 struct Active {
-    std::atomic<Level> level;
-    std::atomic<const detail::Kernels*> kernels;
+    std::atomic<const CpuLevel*> entry;
 
-    Active() noexcept { set(best_at_most(cap_from_environment())); }
-    void set(Level l) noexcept {
-        kernels.store(detail::kernels_at(l), std::memory_order_relaxed);
-        level.store(l, std::memory_order_relaxed);
+    Active() noexcept { use(cap_from_environment()); }
+    const CpuLevel& in_use() const noexcept { return *entry.load(std::memory_order_relaxed); }
+    const CpuLevel& use(Level cap) noexcept {
+        const CpuLevel& best = cpu_levels().best_at_most(cap);
+        entry.store(&best, std::memory_order_relaxed);
+        return best;
     }
 };
 
@@ -89,25 +123,20 @@
     return value;
 }
 
-Level best_level() noexcept { return best_at_most(kTopLevel); }
+Level best_level() noexcept { return cpu_levels().best_at_most(kTopLevel).level; }
 
-Level level() noexcept { return active().level.load(std::memory_order_relaxed); }
+Level level() noexcept { return active().in_use().level; }
 
-Level use_level(Level cap) noexcept {
-    const Level l = best_at_most(cap);
-    active().set(l);
-    return l;
-}
+Level use_level(Level cap) noexcept { return active().use(cap).level; }
 
 bool available() noexcept { return detail::kernels_in_use() != nullptr; }
 
 const detail::Kernels* detail::kernels_in_use() noexcept {
-    return active().kernels.load(std::memory_order_relaxed);
+    return active().in_use().kernels;
 }
 
 const detail::Kernels* detail::kernels_at(Level level) noexcept {
-    const LevelRow& r = row(level);
-    return r.kernels != nullptr ? r.kernels() : nullptr;
+    return cpu_levels().at(level).kernels;
 }
 
 }  // namespace tembric::sorting::vector
